The name panel shows what the player types but says nothing about length, although the menu keeps 20 characters at most, so a long name comes back cut without warning. Show the length typed so far against that maximum, counted as the menu counts it.

The label over the name field copies whatever the field holds, and ACEPTAR closes the panel. Nothing between the two mentions a limit. The menu's rule, NormalizePlayerName, trims white space at both ends and then keeps at most MaxPlayerNameLength UTF-16 code units, which is 20. A player who types 24 letters sees all 24 and probably only finds the shorter name afterwards.

I want a small right-aligned label between the field and the button, refreshed by the field's own onValueChanged, just as the typed text already is. Calling setCharacterLimit on the field would be shorter, but it counts UTF-8 code points while the menu counts UTF-16 units, so a name of 20 emoji would pass the field and still be cut. It would also change what the field accepts, whereas a counter leaves typing alone. The maximum comes from MaxPlayerNameLength, so the label follows the rule if that number changes.

The counting has to work on UTF-8 bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because the character needs a surrogate pair, and any other byte adds one. With "Peña", the panel now shows just the name; with the counter it also shows "4/20", although the string holds five bytes. A single emoji outside the basic plane gives "2/20", and 24 plain letters give "24/20", which tells the player that the name is too long. Spaces at the ends are counted as typed, even though the menu trims them later, so the number can overstate the final length, and can understate it only when trimming leaves nothing and the name becomes "Player".

The label needs a value before the first change, so the same lambda runs once with an empty string and gives "0/20". It takes no presses. Opening the panel probably fills the field through setText, which should raise the event; that still has to be checked. A test should set the field to an accented name, an emoji and a text over 20 units, and read the label after each.

@@ -91,6 +91,15 @@
     t.alignment = engine::TextAnchor::MiddleCenter;
     t.raycastTarget = false;
     t.text = texto;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, as the menu limits the player's name.
+int UnidadesUtf16(const std::string& texto) {
+    int n = 0;
+    for (const unsigned char c : texto)
+        // A continuation byte adds none; the lead byte of a four-byte character adds a surrogate pair.
+        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    return n;
 }
 
 // A button of a component other than the menu, same layout.
@@ -274,6 +283,17 @@
             [t = engine::Ref<engine::Text>(&escrito)](const std::string& v) {
                 if (engine::Text* x = t.get()) x->text = v;
             });
+        // The length typed against the longest name the menu keeps, between the field and its button.
+        engine::Text& largo = Etiqueta("NombreLargo", nombre, {400, 328});
+        largo.rectTransform()->setSizeDelta({400, 32});
+        largo.alignment = engine::TextAnchor::MiddleRight;
+        largo.raycastTarget = false;
+        const auto contar = [t = engine::Ref<engine::Text>(&largo)](const std::string& v) {
+            if (engine::Text* x = t.get())
+                x->text = std::to_string(UnidadesUtf16(v)) + "/" + std::to_string(Menu::MaxPlayerNameLength);
+        };
+        contar("");
+        m.inputNameChange->onValueChanged.add(contar);
         Boton("ConfirmarNombre", nombre, {490, 280}, "ACEPTAR", menu, &Menu::CloseNameChangePanel);
 
         GameObject& salir = Panel("PanelSalir", lienzo);
